A search query is looked for in the title and the text of a story together, so a common word buries the story whose title holds it under many that only mention it. Let a query that starts with "title:", in any letter case, look for the rest in titles alone. With nothing after the colon it should rule out no story. Such queries then stop matching literally.

Today `matches()` hands the whole query to `passesQuery` for each story still in play, and a hit in either the title or the text is enough. Nothing in the query can restrict that. Take a story titled "Art fair" and another titled "Port strike" whose text is "A report on art". The query "art" passes both. The query "title: art" is currently sought as those literal characters, so it passes neither. With the new behaviour "title: art" passes "Art fair" and not "Port strike".

I recognise the prefix inside `matches()`, because the flags are decided there and both `filtered` and `results` get their lists from them. `m_query` is already trimmed and in search form at that point, so a leading blank or a capital T needs no extra handling. White space after the colon is trimmed from what is sought, because "title: art" is the natural way to type it. A separate setter for the scope would also work, but it would need a new public function and a control in the interface, while a prefix works through the existing query field. For a title search I call `lowerCaseContains` directly on the title, which keeps the remembered starting position and the converted copy in use.

The delicate part is narrowing. A query that extends the previous one normally tests only the stories that passed before. Someone typing the prefix passes through "title" first, which is an ordinary search and rules out "Port strike". If "title:" then narrowed that result, the story would stay lost, and "title:port" would wrongly miss it. So narrowing must also require that both queries are of the same kind. The step from "title" to "title:" then becomes a fresh search that sets every flag to true and every starting position to 0. From "title:" to "title:p" and "title:po" narrowing remains valid, because what is sought is itself only extended. Going back from "title:art" to "art" is fresh already, since "art" does not start with the longer query.

With nothing after the colon, the sought text is empty and only the beat filter decides, just as for an empty query. That seems better than an empty list flashing up halfway through typing. `isSearching` most likely still answers true there, since the query itself is not empty, and I leave that alone. The cost is that a literal "title:" at the start of a query can no longer be searched for. A query with the word further in, such as "the title: art", keeps its ordinary meaning.

A test should type "title:port" one character at a time and compare each step with a fresh search, since the transition at the colon is the likeliest to break. It should also check "Title: art" against a story that has the word only in its text, the bare prefix with and without a beat filter, and the return to a plain query.

@@ -89,9 +89,23 @@
     if (m_matchesValid && m_matchedQuery == query && m_matchedBeat == beat)
         return m_matches;
 
+    // A query that starts with "title:" seeks the rest of it in the titles alone. The query is in
+    // search form, so "Title:" is recognized too. With nothing after the colon, nothing is sought
+    // and no story is ruled out by the query.
+    const QString titlePrefix = QStringLiteral("title:");
+    const bool titlesOnly = query.startsWith(titlePrefix);
+    QString sought = query;
+    if (titlesOnly) {
+        const QString afterPrefix = query.sliced(titlePrefix.size());
+        sought = unicodetext::trimmedWhiteSpace(afterPrefix).toString();
+    }
+
     // A query that extends the previous one by whole characters can only match stories that the
-    // previous one matched, so typing narrows the last result instead of searching again.
+    // previous one matched, so typing narrows the last result instead of searching again. This
+    // holds only between queries of the same kind: "title:" typed after "title" has to bring back
+    // the stories that do not contain the word "title".
     const bool narrowing = m_matchesValid && m_matchedBeat == beat &&
+                           titlesOnly == m_matchedQuery.startsWith(titlePrefix) &&
                            query.startsWith(m_matchedQuery) &&
                            unicodetext::isCharacterBoundary(query, m_matchedQuery.size());
     // A fresh search puts every story back in play and starts from the beginning of each text.
@@ -102,12 +116,18 @@
             searched.title.from = searched.text.from = 0;
     }
     m_searched.resize(size_t(m_stories.size()));
+    const auto passesSought = [&](qsizetype index) {
+        if (titlesOnly)
+            return lowerCaseContains(m_stories[index].title, m_searched[size_t(index)].title,
+                                     sought);
+        return passesQuery(index, sought);
+    };
     m_matchCount = 0;
     for (qsizetype i = 0; i < m_stories.size(); ++i) {
         // A story already ruled out is not tested again; this is what makes narrowing cheap.
         if (m_matches[size_t(i)])
             m_matches[size_t(i)] =
-                (!beat || hasBeat(i, *beat)) && (query.isEmpty() || passesQuery(i, query));
+                (!beat || hasBeat(i, *beat)) && (sought.isEmpty() || passesSought(i));
         m_matchCount += m_matches[size_t(i)] ? 1 : 0;
     }
     m_matchedQuery = query;
